Storing a sign-in code also clears out codes of other phones that expired over a day ago. That cleanup can wait on another request's row locks, or even deadlock with it, so an unrelated sign-in fails. Cleanup must not hold up or break storing the new code.

putCode opens a transaction, deletes every row of codes whose expires_at lies before now minus a day, and only then upserts the caller's phone. The DELETE takes row locks on codes of unrelated phones and keeps them until the commit. If another transaction already holds one of those rows, the DELETE waits for it. The upsert then may wait as well, while this transaction still holds the rows it deleted. Holding some rows while waiting for others is what makes a deadlock possible, and PgStore is meant for several server processes on the same data.

Take phone A with expires_at 1000 and phone B with 500. Request one stores a code for A with a cutoff of 1000, so it deletes B but not A, because 1000 < 1000 is false. Request two stores a code for C with a cutoff of 1001, locks A and then waits for B. Request one now upserts A and waits for request two. PostgreSQL aborts one of them, and that putCode throws although the two phones differ. If the upsert comes first and the cleanup passes over locked rows, request one either updates A at once or waits for it while holding no row lock. Request two never waits for B, so both commit.

Both parts are needed. With SKIP LOCKED alone and the DELETE still first, two requests could each delete the row that the other is about to upsert. With the new order alone, the cleanup could still wait for a locked row while holding the fresh code. Moving the cleanup out of the transaction would leave a stored code behind a call that throws when the cleanup fails, so I keep one transaction. SKIP LOCKED needs no newer PostgreSQL than ON CONFLICT, which the upsert already uses.

Since the cleanup now runs after the upsert, it has to exclude the caller's phone. Otherwise a code stored with a very old expiresAt would vanish at once, whereas today it stays. A skipped row remains until a later putCode, so an expired code can outlive the day a little, and the comment above the function should say so. A test should lock a stale row in an open transaction, check that putCode for another phone returns, and check that a later call removes the row once the lock is gone.

@@ -130,19 +130,23 @@
 }
 
 // A phone has one code at most: a new one replaces the old and starts again at zero tries. Times
-// are in milliseconds, and expired codes stay for a day (86,400,000), so that checkCode can still
-// answer Expired instead of None.
+// are in milliseconds, and expired codes stay for at least a day (86,400,000), so that checkCode
+// can still answer Expired instead of None.
 void PgStore::putCode(const std::string& phone, const std::string& digest, std::int64_t now,
                       std::int64_t expiresAt) {
     auto c = m_pool.take();
     pg::Transaction tx(*c);
-    // Codes of other phones that ran out long ago are of no use to anybody.
-    c->exec("DELETE FROM codes WHERE expires_at < $1",
-            pg::Params().integer(now - 24 * 3600 * 1000LL));
+    // The new code goes first: this statement may wait for another transaction's row lock, and
+    // here no row is held yet that the other one could be waiting for in turn.
     c->exec("INSERT INTO codes(phone, digest, expires_at, tries) VALUES($1, $2, $3, 0)"
             " ON CONFLICT(phone) DO UPDATE SET digest = excluded.digest,"
             " expires_at = excluded.expires_at, tries = 0",
             pg::Params().text(phone).text(digest).integer(expiresAt));
+    // Codes of other phones that ran out long ago are of no use to anybody. A row that another
+    // transaction has locked is left for a later call, so this never waits for a row lock.
+    c->exec("DELETE FROM codes WHERE phone IN (SELECT phone FROM codes"
+            " WHERE expires_at < $1 AND phone <> $2 FOR UPDATE SKIP LOCKED)",
+            pg::Params().integer(now - 24 * 3600 * 1000LL).text(phone));
     tx.commit();
 }
 
